When a player asks for a hint while the expert's table is not yet available, the dice roller says how far the computation has come. That word must not count as a hint. Today the roller judges this by the reported progress, not by whether there is a table to advise from. If progress already stands at its full value without a table, the player reads "100% done. Ask again when they are ready" and the game's record is charged with a hint nobody gave. Such word should stay below 100% and leave the record alone, while real hints are still noted.

The present code answers one question in two different ways. `Hint()` asks `state_.Expert->Table(mode)` and treats a null pointer as "not ready", so it returns the sentence with the percentage. `GiveHint()` then decides whether to call `NoteHint()` by testing `state_.Expert->Progress(ModeOf(roller_)) >= 1.0`. The two agree only as long as full progress and an available table always arrive together.

I do not think that is a safe assumption. `ExpertTables` computes on a thread of its own and also keeps the result in the player's cache folder, and the solver's progress callback runs from 0 to 1 on the thread that called `Solve`. So there is probably a short interval in which the last progress value has arrived but the table has not been handed over yet. The declaration of `Progress` says it is 1 when the table is ready, but it does not say that 1 means the table is ready. I still have to check whether `ExpertTables` holds the value below 1 during that interval. Either way, the roller should not depend on it.

Take a progress of 1.0 with a null table. Under the present lines `percent` becomes 100, so the player reads that the expert is still working out its tables, 100% done, and is told to ask again. `GiveHint()` then sees 1.0, calls `NoteHint()` and `KeepTurn()`, and the turn's record holds a hint that contained no advice. Under the new lines the same state gives 99 in the sentence, and `GiveHint()` finds no table, so neither call happens. The message is still shown and announced, because the player did ask and deserves an answer.

For an ordinary unfinished computation nothing changes. A progress of 0.5 gives 50 under the present lines and 50 under the new ones, and no hint is noted in either case. With a table available, `Hint()` goes on to the expert's advice as before, and `GiveHint()` notes the hint because the table is there.

I put the answer in one small helper, `ProgressOf`, which returns the table and the percentage together, and both functions take their answer from it. The pointer is the only sign of readiness, and the percentage is what is told while that pointer is null. Changing only the condition in `GiveHint()` would correct the record but leave the contradictory "100%" in the message. Comparing the returned text with the waiting sentence would be fragile, since that sentence is translated. Letting `Hint()` report what kind of answer it gave would be the most direct route, but that alters its declaration for every caller, which is more than this problem needs.

The percentage is limited to the range 0 to 99 and keeps the truncation it has now. I considered rounding, but that would change ordinary values for no benefit here. The lower limit only guards the wording, because progress is documented as starting at 0. The sentence itself keeps its source text, so existing translations still apply.

`GiveHint()` asks for the table again after `Hint()` has already done so. Asking for a table that is not ready starts its computation, but `Hint()` has made that request a moment earlier, so the second one should add nothing new; repeated requests are already normal, since a player can press the button again and again. Both requests come from the window's thread with no event processing between them that I know of, so they should get the same answer. Dereferencing `state_.Expert` there is as safe as it is now, because the function has returned by then if `Hint()` gave no lines.

A test should pin down both sides of the record. With a table handed in through `Provide`, asking once should raise the turn's hint count by one. Without a table, asking should show the waiting sentence with a figure below 100 and leave the count unchanged. The exact state of full progress without a table is harder to reach from outside, because `ExpertTables` offers no public way to set progress alone, so that case probably has to rest on review of the helper.

@@ -19,6 +19,26 @@
     return roller.RollCollectively ? expert::RollMode::Collective : expert::RollMode::Individual;
 }
 
+// How far the expert's table for a roll mode has come.
+struct TableProgress {
+    // The table once it can be used, null until then: the only sign that the
+    // expert is ready.
+    const expert::Table* Ready = nullptr;
+    // The share of the work done as it is told: 100 only with the table.
+    int Percent = 0;
+};
+
+// Asking starts the table's computation when it is not ready. The work may
+// be reported as all done before the table is handed over; until it is,
+// no more than 99 percent is told.
+TableProgress ProgressOf(ExpertTables& tables, expert::RollMode mode)
+{
+    if (const expert::Table* table = tables.Table(mode))
+        return {table, 100};
+    const int percent = static_cast<int>(tables.Progress(mode) * 100);
+    return {nullptr, std::clamp(percent, 0, 99)};
+}
+
 // The values kept, "4", "3 and 4" or "3, 3 and 4", with the language's
 // pattern for the last two.
 QString ValuesList(const std::vector<int>& values, const QString& lastTwo)
@@ -37,22 +57,22 @@
 // The best move and the next two, in the order the expert ranks them. Two
 // choices that come to the same move are one: holding all five dice rolls
 // none, and in individual mode dice of one face with the same rolls left
-// are alike.
+// are alike. While the expert has no table to advise from, one line tells how
+// far it has come instead.
 QStringList FrmRoller::Hint()
 {
     if (state_.Expert == nullptr)
         return {};
     const expert::RollMode mode = ModeOf(roller_);
-    const expert::Table* table = state_.Expert->Table(mode);
-    if (table == nullptr) {
-        const int percent = static_cast<int>(state_.Expert->Progress(mode) * 100);
+    const TableProgress progress = ProgressOf(*state_.Expert, mode);
+    if (progress.Ready == nullptr) {
         return {tr("The expert is still working out its tables: %1% done. Ask again when they "
                    "are ready.")
-                    .arg(QLocale().toString(percent))};
+                    .arg(QLocale().toString(progress.Percent))};
     }
     const expert::CardPosition card = expert::PositionOf(card_);
     if (!plan_)
-        plan_ = std::make_unique<expert::TurnPlan>(*table, card);
+        plan_ = std::make_unique<expert::TurnPlan>(*progress.Ready, card);
     const expert::TurnPosition now{card, roller_.Dice, roller_.RollsLeft, roller_.DieRollsLeft};
     if (expert::CheckTurn(mode, now))
         return {};
@@ -138,7 +158,9 @@
     const QStringList lines = Hint();
     if (lines.isEmpty())
         return;
-    if (state_.Expert->Progress(ModeOf(roller_)) >= 1.0) {
+    // The table itself, as in Hint, tells advice from word that it is not
+    // ready; the share of the work done does not.
+    if (ProgressOf(*state_.Expert, ModeOf(roller_)).Ready != nullptr) {
         state_.Game.NoteHint();
         KeepTurn();  // the hint is the game's record's as soon as it is given
     }
